Crews and their foremen drift apart in the local account backend. A worker added by a foreman who does not own the company gets no foreman, so that foreman cannot find him in his own team. When a foreman's account is deleted, or a foreman who is not the owner becomes a worker, his crew keep naming him.

Such a foreman's new workers should belong to his crew. Accounts should stop naming a foreman who is gone or no longer leads, including accounts already in the store at start. The signed-in user must see the same. Owners and administrators keep adding workers without a foreman.

An AppUser carries its crew membership in two optional fields, foremanId and foremanName. At present insertAccount always leaves both empty, and its own comment says what follows: teamOf lists such a worker for administrators and owners only. A foreman who does not own the company can call createAccount, because requireManager accepts him, but the worker he adds does not appear in his team.

The account interface offers no operation that assigns a foreman afterwards, so this is not a step that someone can make up for later. In a local company without the demonstration rows, no worker ever gets a foreman. Creation is therefore the right moment to set the link, because that is when the adding foreman is known.

The other end of the link is neglected as well. deleteAccount removes the rows whose id equals userId and does nothing else. updateRole stores the account with the new role and stops there. deleteOwnAccount removes the accounts that name the user only when the user is the company owner, and then removes his own row. In the remaining cases, workers keep the id and name of somebody who is no longer there or who no longer leads anyone.

Take a foreman with id "f-1" and name "Crew Lead" who is not the owner. Today, when he adds a worker, createAccount returns a user whose foremanId and foremanName are both absent. With the new behaviour it returns foremanId "f-1" and foremanName "Crew Lead", and the row is written with these values in the same single insert. If the company owner or an administrator adds the same worker, both fields stay absent, as they are now.

I leave the owner out of this on purpose. According to the existing comment, owners already see workers without a foreman. In addition, deleteOwnAccount removes the accounts that name the owner. If the owner's new workers were linked to him, a later deletion of his account would remove people who stay today, and nobody asks for that.

Now suppose an administrator deletes "f-1". Today the worker's row still says "f-1" and "Crew Lead" afterwards. In future both fields become absent. The same happens when "f-1" is given the role Worker through updateRole, or when he deletes his own account.

For the release I could look for the members of one particular foreman in each operation. That misses a case in deleteOwnAccount. An owner's crew can contain somebody who has been promoted to foreman and has a crew of his own. When the owner's accounts go, this second foreman goes too, and his workers are left naming him. A check over the whole table covers that case without special treatment: collect the ids of all accounts that lead a crew, then release every account whose foremanId is not among them.

An account counts as leading when canManageTeam holds or when it is the company owner. The ownership matters because an administrator can give the owner the role Worker, and deleteOwnAccount still goes by isCompanyOwner when it takes his crew with him. If the crew were released at that demotion, the later deletion would do something different from what it does now. A promotion to foreman leaves the person's own link alone, since copyWith changes only the role there.

The header cannot gain members for this, so the helpers belong in the anonymous namespace. Account is a private struct of the repository, but a function template can deduce the row type from InMemoryTable and never has to name it. The table already offers upsertEach, which writes all released rows in one transaction and emits one snapshot. When nobody has to be released, the helper returns before that call, so deleting an ordinary worker causes no additional store write and no additional event.

The session needs care because it holds its own copy of the user. A promoted foreman who still names his former foreman may delete that very account, and then his own row is released while he is signed in. setStatus already has the check that is needed: compare the ids, then set the session. I move this check into syncSession and use it in both places, so that there is one rule for the copy. For setStatus the result is the same. The comment in updateRole needs correcting too, because the role in the session copy still never needs a refresh there, but the crew link may.

The order of the writes also matters. The release comes after the removal or the role change, so it is a second write, and the store could refuse it when the first has already succeeded. In deleteOwnAccount I therefore end the session before the release. Otherwise a refused second write would leave somebody signed in whose account no longer exists. Watchers briefly receive a snapshot with the old link, followed by the corrected one.

Stores that are already in use may contain such leftover links, and a refused second write would leave one as well. The constructor can run the same check when there is a store, which settles both cases at the next start. Without a store the rows are the fresh seed or nothing, so there is nothing to check. The constructor can then throw a LocalStoreFailure from this write, but storing the seed at first start can already do that, so whoever builds the repository probably handles it.

One detail concerns names. AppUser treats an empty fullName as unknown, whereas foremanName is optional. Copying an empty name would create a foreman name that is present but blank. joinCrew therefore leaves the name absent in that case and still sets the id. The id alone decides membership, so the worker belongs to the crew either way.

Tests should pin down the worker added by a foreman who is not the owner, and next to him the workers added by the owner and by an administrator, who get no foreman. They should cover release after deleteAccount, after a demotion and after deleteOwnAccount, including the crew of a foreman who is removed together with the owner. An owner who is given the role Worker should keep his crew. A case with a store should begin with a row naming a missing foreman and expect both fields to be absent after construction, and also after opening the store again. Finally, authStateChanges should report the released link when the signed-in user is the member concerned.

@@ -3,19 +3,27 @@
  * interface from them. An operation first awaits the simulated network, then checks rights and
  * input, and then changes the table or the session without suspending again. Failures are thrown
  * before accounts or session are touched, so a refused operation leaves both as they were. The
- * session holds its own copy of the user, so a change to that user's row must also be set there.
- * Codes live only in memory and are lost on restart.
+ * session holds its own copy of the user, so a change to that user's row must also be set there;
+ * syncSession does that. Codes live only in memory and are lost on restart.
+ *
+ * A worker belongs to a crew by naming its foreman. A worker added by a foreman who is not the
+ * owner joins his crew, and when a foreman goes or stops leading, releaseOrphans clears the links
+ * to him. That is a second write after the one that caused it: if the store refuses it, the first
+ * one stands, and the links are cleared at the next start.
  */
 #include "features/auth/data/local_auth_repository.h"
 
 #include "core/data/ids.h"
+#include "core/data/in_memory_table.h"
 #include "core/data/row_reading.h"
+#include "core/data/watched_value.h"
 #include "features/auth/data/account_rows.h"
 #include "features/auth/domain/auth_failure.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSet>
 #include <qcoro/qcorotimer.h>
 
 namespace ostrelo {
@@ -42,6 +50,78 @@
 // absence.
 [[noreturn]] void fail(AuthFailure failure) {
     throw AuthException(failure);
+}
+
+// Whether other accounts may name this one as their foreman. An owner counts whatever his role is,
+// because deleteOwnAccount goes by the ownership when it takes his crew with him.
+bool leadsCrew(const AppUser& user) {
+    return user.isCompanyOwner || user.canManageTeam();
+}
+
+// The foreman whose crew a new account joins, or null when it joins none. Only workers join one,
+// and only that of a foreman who is not the owner: an owner sees workers without a foreman anyway,
+// and those who name him are removed together with his own account. The pointer leads into
+// `creator`, so use it before the session is next set.
+const AppUser* foremanForNewAccount(UserRole role, const std::optional<AppUser>& creator) {
+    if (role != UserRole::Worker || !creator)
+        return nullptr;
+    if (!creator->isForeman() || creator->isCompanyOwner)
+        return nullptr;
+    return &*creator;
+}
+
+// The foreman's id decides the membership; his name is a copy for display. Both are set here and
+// cleared in leaveCrew, so neither stays behind without the other.
+void joinCrew(AppUser& member, const AppUser& foreman) {
+    member.foremanId = foreman.id;
+    // An empty full name means unknown, which for the foreman's name is an absent value.
+    if (foreman.fullName.isEmpty())
+        member.foremanName.reset();
+    else
+        member.foremanName = foreman.fullName;
+}
+
+void leaveCrew(AppUser& member) {
+    member.foremanId.reset();
+    member.foremanName.reset();
+}
+
+// Gives the session the new state of an account when that account is the signed-in one. Call it
+// after the row is written, so that a write the store refuses leaves the session alone.
+void syncSession(WatchedValue<std::optional<AppUser>>& session, const AppUser& user) {
+    const auto& current = session.value();
+    if (current && current->id == user.id)
+        session.set(user);
+}
+
+// Clears the foreman of every account that names one who is gone or leads no crew any more. It
+// looks at the whole table rather than at one foreman's crew, because deleting an owner can remove
+// several foremen at once. Row is the repository's private Account, which cannot be named here.
+template <typename Row>
+void releaseOrphans(InMemoryTable<Row>& accounts, WatchedValue<std::optional<AppUser>>& session) {
+    const QList<Row> rows = accounts.rows();
+    QSet<QString> leaders;
+    for (const Row& a : rows)
+        if (leadsCrew(a.user))
+            leaders.insert(a.user.id);
+
+    QList<Row> released;
+    for (const Row& a : rows) {
+        if (!a.user.foremanId || leaders.contains(*a.user.foremanId))
+            continue;
+        Row member = a;
+        leaveCrew(member.user);
+        released.append(member);
+    }
+    // Without this, every call would write to the store and tell the watchers about nothing.
+    if (released.isEmpty())
+        return;
+
+    accounts.upsertEach(released, [](const Row& stored, const Row& changed) {
+        return stored.user.id == changed.user.id;
+    });
+    for (const Row& member : released)
+        syncSession(session, member.user);
 }
 } // namespace
 
@@ -78,7 +158,12 @@
     : m_clock(std::move(clock))
     , m_delay(delay)
     , m_accounts(seedAccounts(data, demoPassword), data.store, accountRecords())
-    , m_session(std::nullopt) {}
+    , m_session(std::nullopt) {
+    // A store may hold workers whose foreman went without releasing them, or whose release it
+    // refused. Without a store the rows are the seed, where every foreman named is present.
+    if (data.store)
+        releaseOrphans(m_accounts, m_session);
+}
 
 QList<LocalAuthRepository::Account> LocalAuthRepository::seedAccounts(const LocalData& data,
                                                                       const QString& demoPassword) {
@@ -307,10 +392,14 @@
     // normalised form.
     if (findByEmail(normalized))
         fail(AuthFailure::EmailAlreadyUsed);
-    // A new account is active at once and has no foreman, so teamOf lists such a worker for
-    // administrators and owners only.
-    const AppUser user{newId(), fullName.trimmed(),       normalized,   role,        companyOwner,
-                       false,   MembershipStatus::Active, std::nullopt, std::nullopt};
+    // A new account is active at once.
+    AppUser user{newId(), fullName.trimmed(),       normalized,   role,        companyOwner,
+                 false,   MembershipStatus::Active, std::nullopt, std::nullopt};
+    // A worker added by a foreman who is not the owner joins that foreman's crew. Any other has no
+    // foreman, so teamOf lists such a worker for administrators and owners only. An account made by
+    // signUp is a foreman's and joins nobody.
+    if (const AppUser* foreman = foremanForNewAccount(role, m_session.value()))
+        joinCrew(user, *foreman);
     // Without a password the account can only sign in by code: give it one nobody knows.
     m_accounts.insert(makeAccount(user, password.isEmpty() ? newId() : password));
     return user;
@@ -320,7 +409,8 @@
                                                         QString password, UserRole role) {
     QCoro::Task<void> network = simulateNetwork();
     co_await std::move(network);
-    // Only the throw matters here; the returned manager is not needed.
+    // Only the throw matters here; insertAccount reads the session itself to find the crew that a
+    // new worker joins.
     requireManager();
     co_return insertAccount(email, fullName, password, role);
 }
@@ -368,16 +458,16 @@
     account->user = account->user.copyWith(std::nullopt, std::nullopt, status);
     store(*account);
     // A blocked session account drops to the approval screen at once.
-    if (m_session.value() && m_session.value()->id == userId)
-        m_session.set(account->user);
+    syncSession(m_session, account->user);
 }
 
 QCoro::Task<void> LocalAuthRepository::updateRole(QString userId, UserRole role) {
     QCoro::Task<void> network = simulateNetwork();
     co_await std::move(network);
     const auto& session = m_session.value();
-    // Refusing the user's own id also means the session copy never needs refreshing here, unlike
-    // in setStatus. Nobody can be made an administrator this way.
+    // Refusing the user's own id also means the role in the session copy never needs refreshing
+    // here, unlike the status in setStatus. The user's own foreman may change, and releaseOrphans
+    // passes that on to the session. Nobody can be made an administrator this way.
     if (!session || !session->canManageRoles() || session->id == userId || role == UserRole::Admin)
         fail(AuthFailure::NotAllowed);
     auto account = findById(userId);
@@ -385,6 +475,9 @@
         fail(AuthFailure::Unknown);
     account->user = account->user.copyWith(role);
     store(*account);
+    // A foreman who becomes a worker loses his crew, unless he owns the company. His own foreman,
+    // if he has one, stays.
+    releaseOrphans(m_accounts, m_session);
 }
 
 QCoro::Task<void> LocalAuthRepository::setPassword(QString userId, QString password) {
@@ -410,6 +503,9 @@
     // An id that matches no account removes nothing and reports no failure, while setStatus and
     // setPassword fail on one.
     m_accounts.remove([&](const Account& a) { return a.user.id == userId; });
+    // The crew of a deleted foreman stays, without a foreman. The manager may be one of them, so
+    // the session can change here and `manager` must not be used after this line.
+    releaseOrphans(m_accounts, m_session);
 }
 
 QCoro::Task<void> LocalAuthRepository::deleteOwnAccount() {
@@ -428,8 +524,12 @@
     if (session->isCompanyOwner)
         m_accounts.remove([&](const Account& a) { return a.user.foremanId == session->id; });
     m_accounts.remove([&](const Account& a) { return a.user.id == session->id; });
-    // Ends the session last, once the rows are gone.
+    // Ends the session once the rows are gone, and before the release below: if the store refuses
+    // that write, nobody stays signed in to an account that no longer exists.
     m_session.set(std::nullopt);
+    // Releases the crew of a foreman who is not the owner. After an owner it releases the crews of
+    // those foremen who were removed because they named him.
+    releaseOrphans(m_accounts, m_session);
 }
 
 void LocalAuthRepository::dispose() {
